The tests call TConfig::Read only for a path where there is no file, so nothing checks that it reads a file that exists. Read is supposed to be Load without the writing. Hold it to that for the settings rows, the encodings and the place sources: same settings, same report, file untouched. Also cover default files in both forms, entries that cannot be used, and a missing folder, which must not be made. The encoding rounds should also notice an update delay left over from the previous round. Existing checks must stay.

TConfig::Read is declared as Load without ever writing, where a missing file gives the built-in defaults. The present ReadNeverCreates test pins the second half of that sentence: no file appears, Source is BUILTIN_DEFAULTS, Why is "there is no " plus the path, and Latitude becomes 47.0. The first half, that Read behaves like Load on a file that is there, has no check. A Read that always returned the built-in defaults would pass that test.

That matters because the two entry points can drift apart. If they share their parsing, which is probable, the agreement costs nothing today. If someone later gives one of them a shortcut, for example a different decoding step, the rows that exercise Load would stay green while Read went wrong.

The file already has the inputs I need. The parameterized LoadTest rows hold file contents with their expected latitude, longitude and delay, and the loops over encodings and place sources hold more. Writing a second table for Read would duplicate expectations that then have to be maintained twice. I prefer to send the same contents through Read and compare.

The comparison itself belongs in the fixture, because three tests want it. ExpectReadAgrees takes the path and the report of the Load that just ran. It remembers the three globals and the bytes of the file, spoils the globals, calls TConfig::Read, and expects the same settings, Source, Why, Messages, PlaceSource and Encoding. It also expects Created to be false and the bytes to be unchanged, since a variant that promises not to write should leave the file it finds alone.

Spoiling the globals in between is essential. Load has just put the right numbers into Latitude, Longitude and UpdateDelay, so a Read that set nothing would otherwise look perfect. SetUp already assigns 123.0, 321.0 and 7 for this reason, and I move those assignments into SpoilSettings so that SetUp and the checks within a test use the same values.

I compare the doubles with EXPECT_EQ and not with EXPECT_DOUBLE_EQ inside the helper. Both values come from the same bytes, so there is no rounding difference to allow for, and an inexact match would itself be a sign that the two calls had taken different ways.

Comparing with Load alone leaves one hole: Read would always run second. So the new parameterized test calls TConfig::Read first, on a file no Load has touched, and checks the settings directly against the row. Only then does it call Load and compare the two reports. It needs no message logic of its own, because the Settings test checks the text in Load's messages and the helper requires the same messages from Read. As each row now runs in two tests, the comment on LoadTest has to say so.

The encoding loop has a smaller weakness that the same helper function cures. Each round sets Latitude and Longitude to 0.0 but leaves UpdateDelay alone, and every round expects 180000. Suppose the second content were decoded so that its delay line went missing and the loader left the global as it was. Under the present lines UpdateDelay would still be 180000 from the first round and the check would pass. With SpoilSettings at the top of the round it starts at 7, and 7 against 180000 fails.

The place-source loop currently loads and compares in one expression. I have to keep the path and the report in variables there, so that the helper can take both. The check on PlaceSource itself stays the same, and Read must then give the same text as Load.

Entries that exist but cannot be used need separate treatment. The helper reads the file's bytes, which would never end on a device such as /dev/zero and would block on a FIFO. So in that loop I call TConfig::Read directly after the type check for Load, and expect the built-in 47.0, -8.5 and 300000, no file created and the entry's type unchanged. The existing check after the loop, that elsewhere.ini does not exist, then also covers Read following the dangling link.

I hold the reason for those entries a little more loosely. Load's wording is checked for a suitable reason just above, but a dangling link is a borderline case: a reader that never writes could fairly describe it as a missing file. So I require that Why contains the path and that ConfigSourceText puts "built-in defaults: " before it, and I do not fix the rest of the sentence.

For missing files, ReadNeverCreates checks only Latitude among the globals. I add Longitude, UpdateDelay and Created, so that all three built-in values are pinned. A second test takes dir_ / "missing" / "Config.ini", where even the folder is absent. Read should again say "there is no " plus that path, and the test folder must still be empty afterwards, which catches a stray folder as well as a stray file.

The default files deserve a direct test too, because they are what a user has after a first start. SaveDefault writes each form and TConfig::Read is the only reader. The Unix form, for example, says 47°22'N, 8°33'E and 10 minutes, so from the spoiled 123.0, 321.0 and 7 the globals must become 47 + 22 / 60.0, -8.55 and 600000, with Encoding Utf8. The Classic form gives the same numbers with Encoding Latin1, because its degree sign is a single byte. If Read fell back on the built-in settings, the latitude would be 47.0 and the delay 300000, so the two outcomes cannot be confused.

None of this asks for new behaviour from the loader. The expectations come from the declared meaning of Read and from values that the tests already require of Load. The one assumption I rely on is that Read refuses a FIFO by its type before opening it, as Load must; if it did not, the loop would hang, and that would be a real defect for this test to expose.

@@ -53,10 +53,7 @@
     do {
       dir_ = fs::temp_directory_path() / ("dayarc-config-" + std::to_string(random()));
     } while (!fs::create_directory(dir_));
-    // Values no rule produces, so a setting that Load leaves alone shows.
-    Latitude = 123.0;
-    Longitude = 321.0;
-    UpdateDelay = 7;
+    SpoilSettings();
   }
   void TearDown() override {
     // With an error_code the clean-up does not throw, so a folder that cannot be removed does not
@@ -78,6 +75,40 @@
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Puts values into the globals that no rule produces, so a setting that a call leaves alone
+  // shows.
+  static void SpoilSettings() {
+    Latitude = 123.0;
+    Longitude = 321.0;
+    UpdateDelay = 7;
+  }
+
+  // To be called right after a Load of the regular file at path, with the report of that Load:
+  // TConfig::Read has to give the same settings and the same report. Not for entries such as a
+  // device or a FIFO, because the bytes of the file are read here too.
+  static void ExpectReadAgrees(const std::string& path, const TConfigReport& loaded) {
+    SCOPED_TRACE("TConfig::Read after TConfig::Load");
+    const double latitude = Latitude;
+    const double longitude = Longitude;
+    const int32_t update_delay = UpdateDelay;
+    const std::string bytes = Read(path);
+    // Without this, a Read that sets nothing would pass with the values Load left behind.
+    SpoilSettings();
+    const TConfigReport report = TConfig::Read(path);
+    // Exact comparison is right here: both values come from the same bytes.
+    EXPECT_EQ(Latitude, latitude);
+    EXPECT_EQ(Longitude, longitude);
+    EXPECT_EQ(UpdateDelay, update_delay);
+    EXPECT_EQ(report.Source, loaded.Source);
+    EXPECT_EQ(report.Why, loaded.Why);
+    EXPECT_EQ(report.Messages, loaded.Messages);
+    EXPECT_EQ(report.PlaceSource, loaded.PlaceSource);
+    EXPECT_EQ(report.Encoding, loaded.Encoding);
+    // Read never writes, so the file it finds keeps its bytes.
+    EXPECT_FALSE(report.Created);
+    EXPECT_EQ(Read(path), bytes);
   }
 
   // Set by SetUp and removed with all its contents by TearDown; entries a test makes should stay
@@ -128,8 +159,8 @@
 // the parameter would be shown as a dump of its bytes.
 void PrintTo(const TLoadCase& c, std::ostream* os) { *os << c.name; }
 
-// Joins the file fixture with a parameter, so each row runs as a test of its own with a fresh
-// folder and reset globals.
+// Joins the file fixture with a parameter, so each row runs once in each TEST_P below, every time
+// with a fresh folder and reset globals.
 class LoadTest : public ConfigFileTest, public ::testing::WithParamInterface<TLoadCase> {};
 
 TEST_P(LoadTest, Settings) {
@@ -156,6 +187,21 @@
     // A message has to stay on one line, even where it quotes text from the file.
     EXPECT_EQ(report.Messages[0].find('\n'), std::string::npos) << report.Messages[0];
   }
+}
+
+// The same rows through TConfig::Read, which for a file that is there has to do what Load does.
+TEST_P(LoadTest, SettingsByRead) {
+  const TLoadCase& c = GetParam();
+  const std::string path = Write(c.file);
+  // Read comes first here, so its result cannot rest on anything a Load did before.
+  const TConfigReport report = TConfig::Read(path);
+  EXPECT_DOUBLE_EQ(Latitude, c.latitude);
+  EXPECT_DOUBLE_EQ(Longitude, c.longitude);
+  EXPECT_EQ(UpdateDelay, c.update_delay);
+  EXPECT_EQ(report.Source, path);
+  EXPECT_EQ(report.Why, "");
+  // The messages are checked against those of Load, whose text the test above looks at.
+  ExpectReadAgrees(path, TConfig::Load(path));
 }
 
 // These differ from what the default file says (47°22', -8.55 and 600000), so a result tells
@@ -322,10 +368,11 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reset in each round; otherwise the angles read from the previous encoding could pass for
-    // this one's.
-    Latitude = Longitude = 0.0;
-    const TConfigReport report = TConfig::Load(Write(c.bytes));
+    // Reset in each round; otherwise the angles or the delay read from the previous encoding
+    // could pass for this one's.
+    SpoilSettings();
+    const std::string path = Write(c.bytes);
+    const TConfigReport report = TConfig::Load(path);
     EXPECT_DOUBLE_EQ(Latitude, -(33 + 52 / 60.0));
     EXPECT_DOUBLE_EQ(Longitude, -151.2);
     EXPECT_EQ(UpdateDelay, 180000);
@@ -333,6 +380,7 @@
     // were taken.
     EXPECT_EQ(report.Encoding, c.encoding);
     EXPECT_TRUE(report.Messages.empty()) << report.Messages.front();
+    ExpectReadAgrees(path, report);
   }
 }
 
@@ -351,7 +399,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(TConfig::Load(Write(c.file)).PlaceSource, c.source);
+    const std::string path = Write(c.file);
+    const TConfigReport report = TConfig::Load(path);
+    EXPECT_EQ(report.PlaceSource, c.source);
+    ExpectReadAgrees(path, report);
   }
 }
 
@@ -550,6 +601,21 @@
     // The entry must keep its type: a folder stays a folder, and a link is not replaced by a
     // default file.
     EXPECT_EQ(fs::symlink_status(c.path).type(), before);
+
+    // TConfig::Read gets the same entry. ExpectReadAgrees is no help here, as it would itself
+    // read a device or a FIFO for ever.
+    SpoilSettings();
+    const TConfigReport by_read = TConfig::Read(c.path);
+    EXPECT_EQ(Latitude, 47.0);
+    EXPECT_EQ(Longitude, -8.5);
+    EXPECT_EQ(UpdateDelay, 300000);
+    EXPECT_EQ(by_read.Source, BUILTIN_DEFAULTS);
+    EXPECT_FALSE(by_read.Created);
+    // Only the path is asked for, since a reader that never writes may call a dangling link a
+    // missing file.
+    EXPECT_NE(by_read.Why.find(c.path), std::string::npos) << by_read.Why;
+    EXPECT_EQ(ConfigSourceText(by_read), "built-in defaults: " + by_read.Why);
+    EXPECT_EQ(fs::symlink_status(c.path).type(), before);
   }
   // Shows that no default file was written through the dangling link to its target.
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere.ini"));
@@ -579,8 +645,49 @@
   // Shorter than the text Load gives, which goes on with why the file cannot be created; here no
   // attempt is made.
   EXPECT_EQ(report.Why, "there is no " + path.string());
-  // The globals are still set to the built-in defaults, so the fixture's 123 must be gone.
+  EXPECT_FALSE(report.Created);
+  // The globals are still set to the built-in defaults, so the fixture's values must be gone.
   EXPECT_EQ(Latitude, 47.0);
+  EXPECT_EQ(Longitude, -8.5);
+  EXPECT_EQ(UpdateDelay, 300000);
+}
+
+// Where the folder is missing too, Read makes neither the folder nor the file.
+TEST_F(ConfigFileTest, ReadMakesNoFolder) {
+  const fs::path path = dir_ / "missing" / "Config.ini";
+  const TConfigReport report = TConfig::Read(path.string());
+  EXPECT_EQ(report.Source, BUILTIN_DEFAULTS);
+  EXPECT_EQ(report.Why, "there is no " + path.string());
+  EXPECT_FALSE(report.Created);
+  // Covers a stray folder as well as a stray file, whatever its name.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The default file in both of its forms, written by SaveDefault and seen by no Load.
+TEST_F(ConfigFileTest, ReadTakesTheDefaultFile) {
+  struct TCase {
+    const char* name;
+    TDefaultFileForm form;
+    TTextEncoding encoding;
+  };
+  const TCase cases[] = {
+      {"Classic", TDefaultFileForm::Classic, TTextEncoding::Latin1},
+      {"Unix", TDefaultFileForm::Unix, TTextEncoding::Utf8},
+  };
+  const std::string path = (dir_ / "Config.ini").string();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(TConfig::SaveDefault(path, c.form));
+    SpoilSettings();
+    const TConfigReport report = TConfig::Read(path);
+    // All three differ from the built-in settings, so they must come from the file.
+    EXPECT_DOUBLE_EQ(Latitude, 47 + 22 / 60.0);
+    EXPECT_DOUBLE_EQ(Longitude, -8.55);
+    EXPECT_EQ(UpdateDelay, 600000);
+    EXPECT_EQ(report.Encoding, c.encoding);
+    // Read did not write the file itself, so the source is the bare path.
+    EXPECT_EQ(ConfigSourceText(report), path);
+  }
 }
 
 // The user's configuration folder is made on the first start, private, and
